When protecting a preference value fails, the log names only the key. It leaves out the id and does not say whether key derivation or encryption failed. That error should state both and describe the value in the same words as the warnings logged on reading, so a failed write can be diagnosed.

EncryptedData folds two failures into one. If Derive returns nothing, the conditional expression makes cipherText a nullopt, and a failed Aes256CbcEncrypt gives the same nullopt. The single check then logs "Protect failed for key " plus the key. The line therefore cannot say which stage broke, and it omits the id, although the id is part of what Derive receives. The returned empty string tells the caller nothing more, so the log is the only place where the cause can appear.

I check derived by itself first and return there, then call Aes256CbcEncrypt and check its result. With key "coins" and id "T", both failures currently log `Protect failed for key coins`. Afterwards a derivation failure logs `Protected value of "coins" (id "T"): key derivation failed; returned as empty text`, and a cipher failure has "encryption failed" in the same position. Both remain errors, exactly one is logged per failed call, and the result is still an empty string.

DecryptData already builds the wording I want in its where string. Copying that expression into EncryptedData would let the two drift apart, so I move it into a small helper that both functions use. For "coins" and "T", where still holds `Protected value of "coins" (id "T")`, so the warning for text that is not Base64 reads as before. I considered logging from inside Derive, but it has no Log parameter, and its caller knows better what the failure means for the value. The messages must not include plain, because that would write the unprotected value to the log.

On success the same arguments reach Aes256CbcEncrypt, so the stored text does not change. The error paths are hard to test, since they probably need libcrypto itself to fail. A test can still pin down that a successful EncryptedData call logs nothing, and that the Base64 warning keeps its exact text, including key and id. Anything that searches logs for the old "Protect failed" wording has to be updated.

@@ -42,6 +42,12 @@
     return bytes;
 }
 
+// How every log line names a protected value: key "coins" and id "T" give
+// `Protected value of "coins" (id "T")`. The value itself never goes to the log.
+std::string Describe(std::string_view key, std::string_view id) {
+    return "Protected value of \"" + std::string(key) + "\" (id \"" + std::string(id) + "\")";
+}
+
 struct Derived {
     Cipher::Bytes key;
     Cipher::Bytes iv;
@@ -69,11 +75,14 @@
     // becomes "12coinsT".
     plain.append(value).append(key).append(id);
     const auto derived = Derive(key, id);
+    if (!derived) {
+        log.Error(Describe(key, id) + ": key derivation failed; returned as empty text");
+        return {};
+    }
     const auto cipherText =
-        derived ? Cipher::Aes256CbcEncrypt(derived->key, derived->iv, Cipher::ToBytes(plain))
-                : std::nullopt;
+        Cipher::Aes256CbcEncrypt(derived->key, derived->iv, Cipher::ToBytes(plain));
     if (!cipherText) {
-        log.Error("Protect failed for key " + std::string(key));
+        log.Error(Describe(key, id) + ": encryption failed; returned as empty text");
         return {};
     }
     return Cipher::Base64Encode(*cipherText);
@@ -83,8 +92,7 @@
                                         std::string_view encryptedText, engine::Log& log) {
     // An empty text means nothing is stored, so it returns without a warning.
     if (encryptedText.empty()) return {};
-    const std::string where =
-        "Protected value of \"" + std::string(key) + "\" (id \"" + std::string(id) + "\")";
+    const std::string where = Describe(key, id);
     const auto bytes = Cipher::Base64Decode(encryptedText);
     if (!bytes) {
         log.Warning(where + " is not Base64; read as not stored");
